The vote limiter tests settle each counted tap before making the next one. Nothing checks that an animation end or a server answer reaches the tap it names when two taps are open together. A reader who presses like twice quickly creates exactly that state, and a mix-up would show a wrong count. Please cover overlapping taps, a retry after a failed vote at the limit, and a count that arrives after the tap. Also check the number of counted taps and the result of a successful reply where the present vote tests leave them unchecked. Keep every existing check.

The vote tests describe TLArticleVote as something driven by a tap, followed by animationEnded and replied in either order, with a token that the later calls name. The token exists so that those later calls can be matched to the right tap. That only matters when more than one tap is open, and the present tests never reach that state with two counted taps.

The loop over ten likes shows this well. Each pass takes a token, ends its animation and answers it before the next pass begins. In the dislike test the second call to tap happens while the first is open, but it returns 0 because the limit is one, so there is still only one live token. The failure test reuses one variable and closes each tap before assigning the next.

The consequence is that a limiter which ignored the token and always acted on the most recent tap would pass these tests. On the article page the two later events come from independent sources, an animation timer and a network reply. Two quick likes can therefore finish in almost any order, and that is the situation where such a mistake would show the reader a wrong number.

Take a count of "7" and two open likes, where the second one's animation ends first and the first one's request then fails. The right outcome is "8" after the animation and still "8" after the failure, with one tap left counted and replied returning false. A limiter that looked only at the latest tap would lower the count to "7" and return true. Today no check notices the difference; a case with these values does.

I want to write these cases as lists of steps rather than as more straight-line code. An interleaving is a sequence of calls, and the useful checks are the same after every call: what it returned, what count is shown, and how many taps are counted. Written out by hand, each call would need three extra statements, and the order of events, which is the point of the test, would be hard to see. A table also matches how several of the other decisions here are tested.

Each step therefore names a call, the tap it refers to, and the three expected values. Taps are identified by their place in the list, starting from 0, because the test should not assume what number a token is. The only promises I rely on are that a counted tap gives a nonzero token and that two counted taps in one list do not share one. The helper checks the second promise directly, since a repeated token would make the rest of the sequence meaningless.

A tap over the limit also takes a place in the numbering, even though its token is 0. This keeps the numbers in a list equal to the order of the tap steps, so a reader can count them by eye. The helper asserts that numbering, and it asserts that a later call refers to a tap already made, so a typing mistake in a table stops the case rather than reading outside the token list.

For overlapping taps I choose four orders. In one, both animations end and both votes then fail, so the count goes from "7" to "9" and back. In another, the later tap finishes its animation first while the earlier one fails unraised. In the third, the second tap starts after the first has been raised and fails before its own animation. The last starts at "9" and lets one vote succeed and the other fail, which also takes the decimal text across the change from one digit to two.

The limit needs its own sequences. With a limit of one and a count of "3", a failed dislike must give its place back, so a new tap is accepted while the first tap's animation is still running. When that old animation ends, it must not raise the count on behalf of the new tap: the count stays "3" until the new tap's own animation takes it to "4". After that tap succeeds, another one is refused.

A second sequence uses a limit of two, because a limit of one cannot show that only the failed tap is given back. Both places are taken, a third tap is refused, and then the first is raised and fails. One place opens, the next tap fills it, and the one after that is refused again. The count of taps goes from 2 to 1 and back to 2, which a limiter that reset its whole tally on a failure would get wrong.

The unknown count has a similar gap. The present loop never sets a count, so it does not say what happens when the server's number arrives while likes are open. The class describes the rise as happening when the animation ends, if the count is known, so the moment that matters is the end of the animation. I use two likes with the count "7" arriving between their animations: the first does not raise it, and the second takes it to "8".

The failures that follow are the more interesting half. The first like never raised the count, so its failure returns false and leaves "8", even though a count is known by then. The second did raise it, so its failure returns true and brings back "7". This sequence needs a setCount in the middle, which the step lists do not offer, and a single plain test reads more easily than a fifth kind of step used once.

A few existing tests also make calls whose effects go unchecked. A successful reply is called without looking at its result, although true is reserved for a count that fell back, so it should be false. The dislike test says the limit counts a tap as soon as it is made but does not read times at that moment. Where the answer comes before the animation, the failure test reads times only after the late animation, so it cannot tell whether the answer itself gave the tap back. Each of these takes a line or two beside the present checks.

All of this stays within the public interface of TLArticleVote, and no present expectation is relaxed. I leave out calls with a token that was never issued and a second answer to the same tap, because nothing I know of the program settles what they should do. The introductory comment should mention the step lists, since it is where a reader learns how the vote is driven. The lists need QList, so I include its header directly rather than relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * check, the picture-tap script and address filter, and the vote limiter. Most tests feed a table
  * of cases to a static function. The favourites tests read and write the collections store through
  * TLGlobal and kit::UserDefaults. TLArticleVote is driven as tap, then animationEnded and replied
- * in either order, where each tap returns a token that the later calls name.
+ * in either order, where each tap returns a token that the later calls name. Taps that overlap are
+ * written as lists of steps, which playVote carries out one call at a time, checking the vote after
+ * each.
  */
 #include "article/TLArticleNavItems.h"
 #include "article/TLArticlePictureTap.h"
@@ -19,6 +21,7 @@
 #include "kit/testing/Harness.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -256,6 +259,50 @@
             << c.result.toString().toStdString();
 }
 
+namespace {
+
+// One call on a TLArticleVote and what must hold right after it.
+struct VoteStep {
+    enum Call { Tap, Ended, Succeeded, Failed };
+    Call call;
+    // The tap's place among the Tap steps of its list, from 0. A tap over the limit has one too.
+    int tap;
+    // For Tap, whether a token came back; for the other calls, what they returned.
+    bool result;
+    QString count;
+    int times;
+};
+
+// Carries out the steps in order on one vote that starts at `count`.
+void playVote(int limit, const QString &count, const QList<VoteStep> &steps)
+{
+    TLArticleVote vote(limit);
+    vote.setCount(count);
+    QList<int> tokens;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const VoteStep &step = steps.at(i);
+        bool result = false;
+        if (step.call == VoteStep::Tap) {
+            ASSERT_EQ(step.tap, int(tokens.size())) << "taps are numbered in the order they are made";
+            const int token = vote.tap();
+            result = token != 0;
+            EXPECT_FALSE(result && tokens.contains(token)) << "two taps share a token";
+            tokens.append(token);
+        } else {
+            ASSERT_LT(step.tap, int(tokens.size())) << "the step names a tap not made yet";
+            const int token = tokens.at(step.tap);
+            result = step.call == VoteStep::Ended ? vote.animationEnded(token)
+                                                  : vote.replied(token, step.call == VoteStep::Succeeded);
+        }
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(vote.count(), step.count);
+        EXPECT_EQ(vote.times(), step.times);
+    }
+}
+
+}  // namespace
+
 TEST(ArticleVote, LimitCountsAtTapTime)
 {
     // The argument is the tap limit, here one tap per visit.
@@ -265,10 +312,14 @@
     EXPECT_NE(first, 0);
     // tap returns a nonzero token while under the limit and 0 when refused, and the limit counts a
     // tap as soon as it is made.
+    EXPECT_EQ(dislike.times(), 1);
+    EXPECT_EQ(dislike.count(), "3") << "the shown count waits for the animation";
     EXPECT_EQ(dislike.tap(), 0) << "a second dislike before the first animation ends is refused";
+    EXPECT_EQ(dislike.times(), 1) << "a refused tap is not counted";
     EXPECT_TRUE(dislike.animationEnded(first));
     EXPECT_EQ(dislike.count(), "4");
-    dislike.replied(first, true);
+    EXPECT_FALSE(dislike.replied(first, true)) << "a success lowers nothing";
+    EXPECT_EQ(dislike.count(), "4");
     EXPECT_EQ(dislike.tap(), 0);
 }
 
@@ -281,10 +332,33 @@
         const int tap = like.tap();
         ASSERT_NE(tap, 0);
         EXPECT_FALSE(like.animationEnded(tap));
-        like.replied(tap, true);
+        EXPECT_FALSE(like.replied(tap, true));
+        EXPECT_EQ(like.times(), i + 1);
     }
     EXPECT_TRUE(like.count().isNull());
     EXPECT_EQ(like.tap(), 0) << "the eleventh like";
+}
+
+// What matters is whether the count is known when the animation ends, not when the tap is made.
+TEST(ArticleVote, CountThatArrivesAfterTheTapsIsRaisedFromThenOn)
+{
+    TLArticleVote like(10);
+    const int early = like.tap();
+    const int late = like.tap();
+    EXPECT_FALSE(like.isCountKnown());
+    EXPECT_FALSE(like.animationEnded(early));
+    // The server's count comes between the two animations.
+    like.setCount("7");
+    EXPECT_TRUE(like.isCountKnown());
+    EXPECT_TRUE(like.animationEnded(late));
+    EXPECT_EQ(like.count(), "8");
+    // The early tap never raised the count, so its failure must not lower it.
+    EXPECT_FALSE(like.replied(early, false));
+    EXPECT_EQ(like.count(), "8");
+    EXPECT_EQ(like.times(), 1);
+    EXPECT_TRUE(like.replied(late, false));
+    EXPECT_EQ(like.count(), "7");
+    EXPECT_EQ(like.times(), 0);
 }
 
 // replied(false) takes the tap back out of times. It returns true when the count had already been
@@ -304,6 +378,7 @@
     // Answer before the animation: the count never rises.
     tap = like.tap();
     EXPECT_FALSE(like.replied(tap, false));
+    EXPECT_EQ(like.times(), 0) << "the answer alone gives the tap back";
     EXPECT_FALSE(like.animationEnded(tap));
     EXPECT_EQ(like.count(), "7");
     EXPECT_EQ(like.times(), 0);
@@ -316,3 +391,73 @@
     EXPECT_EQ(like.count(), "8");
     EXPECT_EQ(like.times(), 1);
 }
+
+// With two taps open, each animation end and each answer acts only on the tap it names.
+TEST(ArticleVote, OverlappingTapsAreSettledSeparately)
+{
+    const struct {
+        const char *name;
+        QString count;
+        QList<VoteStep> steps;
+    } cases[] = {
+        {"both fail after both animations", "7",
+         {{VoteStep::Tap, 0, true, "7", 1},
+          {VoteStep::Tap, 1, true, "7", 2},
+          {VoteStep::Ended, 0, true, "8", 2},
+          {VoteStep::Ended, 1, true, "9", 2},
+          {VoteStep::Failed, 0, true, "8", 1},
+          {VoteStep::Failed, 1, true, "7", 0}}},
+        {"the first fails unraised after the second has risen", "7",
+         {{VoteStep::Tap, 0, true, "7", 1},
+          {VoteStep::Tap, 1, true, "7", 2},
+          {VoteStep::Ended, 1, true, "8", 2},
+          {VoteStep::Failed, 0, false, "8", 1},
+          {VoteStep::Ended, 0, false, "8", 1},
+          {VoteStep::Succeeded, 1, false, "8", 1}}},
+        {"the second fails unraised after the first has risen", "7",
+         {{VoteStep::Tap, 0, true, "7", 1},
+          {VoteStep::Ended, 0, true, "8", 1},
+          {VoteStep::Tap, 1, true, "8", 2},
+          {VoteStep::Failed, 1, false, "8", 1},
+          {VoteStep::Succeeded, 0, false, "8", 1},
+          {VoteStep::Ended, 1, false, "8", 1}}},
+        {"one succeeds and one fails, across a new digit", "9",
+         {{VoteStep::Tap, 0, true, "9", 1},
+          {VoteStep::Tap, 1, true, "9", 2},
+          {VoteStep::Succeeded, 0, false, "9", 2},
+          {VoteStep::Ended, 0, true, "10", 2},
+          {VoteStep::Ended, 1, true, "11", 2},
+          {VoteStep::Failed, 1, true, "10", 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        playVote(10, c.count, c.steps);
+    }
+}
+
+// A failed vote frees one place under the limit, and only one.
+TEST(ArticleVote, FailedTapAtTheLimitCanBeMadeAgain)
+{
+    {
+        SCOPED_TRACE("limit 1");
+        playVote(1, "3",
+                 {{VoteStep::Tap, 0, true, "3", 1},
+                  {VoteStep::Tap, 1, false, "3", 1},
+                  {VoteStep::Failed, 0, false, "3", 0},
+                  {VoteStep::Tap, 2, true, "3", 1},
+                  // The failed tap's animation ends late and must not raise the count for the new one.
+                  {VoteStep::Ended, 0, false, "3", 1},
+                  {VoteStep::Ended, 2, true, "4", 1},
+                  {VoteStep::Succeeded, 2, false, "4", 1},
+                  {VoteStep::Tap, 3, false, "4", 1}});
+    }
+    SCOPED_TRACE("limit 2");
+    playVote(2, "7",
+             {{VoteStep::Tap, 0, true, "7", 1},
+              {VoteStep::Tap, 1, true, "7", 2},
+              {VoteStep::Tap, 2, false, "7", 2},
+              {VoteStep::Ended, 0, true, "8", 2},
+              {VoteStep::Failed, 0, true, "7", 1},
+              {VoteStep::Tap, 3, true, "7", 2},
+              {VoteStep::Tap, 4, false, "7", 2}});
+}
